The end-to-end tests of the search box say little about where the query's cursor stands. One check looks for a reversed cell after two Left presses. After typing in the middle of the query, or pressing Home or End, only the text is compared, so a misplaced cursor can go unseen. Please check the cursor's place after those keys and after Backspace on a non-empty query. Cover mending a mistyped word in its middle and moving within a query of several words. Also check that paging the entry, and opening and closing the key help, leave the cursor in place.

The query editing test starts from "talo", presses Left twice and waits for a screen where the cell at column 5 of row 1 is reversed and the cell at column 7 is not. It then asserts that column 5 is reversed. After that the edited query is checked through query_is, which compares the characters in the search box and nothing else. The cursor is therefore looked at once, and only two cells of the row take part in that look.

The gap shows most clearly after the "x" is typed. The query should become "taxlo" with the cursor between the "x" and the "l". Suppose the program inserted the "x" but left the cursor in front of it. The text would still be "taxlo", so query_is would succeed. The next key is Home, which moves the cursor to the start whatever its place was, so the later "ktaxlo" check would not reveal the mistake either.

End has a similar weakness. It is sent together with Backspace and Ctrl+W, and the next check asks only for an empty query. Now suppose End left the cursor one character short, with the query reading "ktaxlo". Part of the word would then probably survive and the test would fail, but the failure would not say which of the three keys went wrong. Looking at the cursor after End and again after Backspace separates those cases.

The program already gives me what I need. The existing comment says that the cursor's cell is reversed, and StyledScreen offers both the text and the style of each cell. So I can read the query and the cursor from the same captured screen. That is better than comparing the text in one capture and the style in another, because the two captures could come from different frames.

I could keep writing conditions such as s.style(5, 1).reverse for each step. That makes the reader add the border, the prompt and the characters before the cursor every time, and it leaves the other cells unexamined. A helper taking a numeric position would be shorter, but the reader would still have to count. I prefer to write the expected state as text with a bar at the cursor, so "ta|lo" is the state after two Left presses from the end of "talo".

The first helper, query_with_cursor, walks columns 3 to 30 of row 1, puts a bar before each reversed cell and then adds that cell's text. Column 0 is the border and columns 1 and 2 hold the prompt and its blank, so the query starts at column 3. Marking every reversed cell matters: if a stale cursor stayed behind, the result would have two bars and could not equal an expectation with one. This is stricter than the present pair of conditions and includes both of them.

Trailing blanks are removed afterwards, in keeping with how query_is compares. A cursor after the last character is drawn on a blank, which gives "talo| " before trimming and "talo|" after it. The bar is not a blank, so it survives. If no cell is reversed the result is plain "talo", which differs from "talo|". A missing cursor is therefore reported too.

The second helper, cursor_is, polls with await_styled until that text equals the expected one, and it judges the last screen returned. Polling is necessary because a key reaches the program asynchronously. On failure the message gives the text found, the text expected and describe_row(1), which keeps the style runs that the present assertion prints. For the faulty "x" insertion above, it would report "ta|xlo" where "tax|lo" is expected.

In the editing test I expect "talo|" at first, then "ta|lo", "tax|lo", "|taxlo", "k|taxlo", "ktaxlo|" and "ktaxl|". The query_is checks there stay, since they also cover the prompt. End, Backspace and Ctrl+W have to be sent one at a time so that the states between them can be observed. For the empty query I keep the text check alone, because nothing in these lines establishes how the cursor is drawn when there is no character in the box.

A separate test should cover the ordinary reason for moving the cursor, which is a typing mistake. It types "tao", presses Left and adds the missing "l", which must give "tal|o" and the entry for "talo". Backspace must then remove that "l" and give "ta|o". If Backspace wrongly removed the last character of the query, the box would read "tal" and the check would fail. The present test uses Backspace only after End, where the two behaviours give the same text.

Another test uses "kuu ja talo", because a cursor can also stand on a blank between words. From the end of those eleven characters, five Left presses put it at position 6, which is the blank after "ja", so the expected text is "kuu ja| talo". A reversed blank has no visible character of its own, and a plain text comparison cannot notice it at all. Typing and deleting one letter there, followed by Home and End, checks both ends of a longer query.

Paging the entry and showing the key help are not editing actions, so neither should disturb the cursor. I put the cursor in the middle before them, since a cursor at the end could not be told apart from one that had been reset to the end. In the paging test the entry is checked first after each key, so the cursor check reads a screen on which the paging has already happened. In the help test the cursor check comes after the query and the entry are back.

I am leaving some cases out on purpose. I do not state a cursor position after Ctrl+W on "kuu ja talo", because trimming hides from query_is whether a blank remains before the deleted word, and the exact place would be my guess. I also keep to ASCII queries. Movement over accented letters is probably by character, but that still has to be checked against the program before a test relies on it.

The helpers stay in this file because the search box's fixed row and columns are already a convention of its other helpers. They need no new include, since await_styled and StyledScreen are already used here. The extra waits cost little when the program behaves, because each poll ends as soon as the expected state appears. The new expectations follow from what Left, Home, End, Backspace and typed text should do at a cursor, and they are exactly what these tests should pin down.

@@ -30,6 +30,33 @@
 // The search box's line (the region's trailing blanks are dropped).
 ::testing::AssertionResult query_is(const ProgramRun& run, const std::string& text) {
   return await_region(run.tmux, 1, 1, 30, {text.empty() ? ">" : "> " + text});
+}
+
+// The query as the search box draws it, with "|" before each reversed cell.
+// The cursor should be the only one: "ta|lo", or "talo|" when it stands after
+// the last character. Trailing blanks are dropped, as in query_is.
+std::string query_with_cursor(const StyledScreen& s) {
+  constexpr int kFirst = 3;  // after the border and "> "
+  constexpr int kLast = 30;  // before the right border
+  std::string out;
+  for (int column = kFirst; column <= kLast; ++column) {
+    if (s.style(column, 1).reverse) out += '|';
+    out += s.at(column, 1).text;
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// Waits for the query and its cursor, written as query_with_cursor does.
+::testing::AssertionResult cursor_is(const ProgramRun& run, const std::string& want) {
+  const StyledScreen s = await_styled(run.tmux, [&](const StyledScreen& now) {
+    return query_with_cursor(now) == want;
+  });
+  const std::string got = query_with_cursor(s);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "query and cursor: \"" << got << "\", expected \"" << want << "\"\n"
+         << s.describe_row(1);
 }
 
 std::string base64_decode(const std::string& in) {
@@ -96,18 +123,23 @@
   ProgramRun run;
   ASSERT_TRUE(run.interface_up());
   ASSERT_TRUE(run.search("talo"));
+  EXPECT_TRUE(cursor_is(run, "talo|"));
   run.tmux.send_keys({"Left", "Left"});
   // The cursor's cell, the "l", is reversed.
-  const StyledScreen s = await_styled(run.tmux, [](const StyledScreen& s) {
-    return s.style(5, 1).reverse && !s.style(7, 1).reverse;
-  });
-  EXPECT_TRUE(s.style(5, 1).reverse) << s.describe_row(1);
+  EXPECT_TRUE(cursor_is(run, "ta|lo"));
   run.tmux.send_text("x");
   EXPECT_TRUE(query_is(run, "taxlo"));
+  EXPECT_TRUE(cursor_is(run, "tax|lo"));
   run.tmux.send_keys({"Home"});
+  EXPECT_TRUE(cursor_is(run, "|taxlo"));
   run.tmux.send_text("k");
   EXPECT_TRUE(query_is(run, "ktaxlo"));
-  run.tmux.send_keys({"End", "BSpace", "C-w"});
+  EXPECT_TRUE(cursor_is(run, "k|taxlo"));
+  run.tmux.send_keys({"End"});
+  EXPECT_TRUE(cursor_is(run, "ktaxlo|"));
+  run.tmux.send_keys({"BSpace"});
+  EXPECT_TRUE(cursor_is(run, "ktaxl|"));
+  run.tmux.send_keys({"C-w"});
   EXPECT_TRUE(query_is(run, ""));
   ASSERT_TRUE(run.search("kuu ja talo"));
   run.tmux.send_keys({"C-w"});
@@ -118,15 +150,54 @@
   EXPECT_TRUE(run.quit_cleanly());
 }
 
+TEST(ReaderEndToEnd, AMistypedWordIsMendedInItsMiddle) {
+  ProgramRun run;
+  ASSERT_TRUE(run.interface_up());
+  ASSERT_TRUE(run.search("tao"));
+  run.tmux.send_keys({"Left"});
+  EXPECT_TRUE(cursor_is(run, "ta|o"));
+  run.tmux.send_text("l");
+  EXPECT_TRUE(cursor_is(run, "tal|o"));
+  EXPECT_TRUE(entry_starts(run, {"talo", "", "(noun)"}));
+  // Backspace takes the character before the cursor, not the last one.
+  run.tmux.send_keys({"BSpace"});
+  EXPECT_TRUE(cursor_is(run, "ta|o"));
+  EXPECT_TRUE(run.quit_cleanly());
+}
+
+TEST(ReaderEndToEnd, TheCursorMovesThroughAQueryOfSeveralWords) {
+  ProgramRun run;
+  ASSERT_TRUE(run.interface_up());
+  ASSERT_TRUE(run.search("kuu ja talo"));
+  EXPECT_TRUE(cursor_is(run, "kuu ja talo|"));
+  // Onto the blank between two words, where it shows as well.
+  run.tmux.send_keys({"Left", "Left", "Left", "Left", "Left"});
+  EXPECT_TRUE(cursor_is(run, "kuu ja| talo"));
+  run.tmux.send_text("h");
+  EXPECT_TRUE(cursor_is(run, "kuu jah| talo"));
+  run.tmux.send_keys({"BSpace"});
+  EXPECT_TRUE(cursor_is(run, "kuu ja| talo"));
+  run.tmux.send_keys({"Home"});
+  EXPECT_TRUE(cursor_is(run, "|kuu ja talo"));
+  run.tmux.send_keys({"End"});
+  EXPECT_TRUE(cursor_is(run, "kuu ja talo|"));
+  EXPECT_TRUE(run.quit_cleanly());
+}
+
 TEST(ReaderEndToEnd, PageDownAndPageUpMoveTheEntryByAPage) {
   ProgramRun run(KVM_FIXTURE_EXE, 80, 8);  // the entry pane shows 6 lines
   ASSERT_TRUE(run.interface_up());
   ASSERT_TRUE(run.search("talo"));
   ASSERT_TRUE(entry_starts(run, {"talo", "", "(noun)"}));
+  // The query's cursor, put in the middle, stays there meanwhile.
+  run.tmux.send_keys({"Left", "Left"});
+  ASSERT_TRUE(cursor_is(run, "ta|lo"));
   run.tmux.send_keys({"NPage"});
   EXPECT_TRUE(entry_starts(run, {"- house (building meant to serve as a human", "  abode)"}));
+  EXPECT_TRUE(cursor_is(run, "ta|lo"));
   run.tmux.send_keys({"PPage"});
   EXPECT_TRUE(entry_starts(run, {"talo", "", "(noun)"}));
+  EXPECT_TRUE(cursor_is(run, "ta|lo"));
   EXPECT_TRUE(run.quit_cleanly());
 }
 
@@ -184,6 +255,8 @@
   ProgramRun run;
   ASSERT_TRUE(run.interface_up());
   ASSERT_TRUE(run.search("talo"));
+  run.tmux.send_keys({"Left", "Left"});
+  ASSERT_TRUE(cursor_is(run, "ta|lo"));
   run.tmux.send_keys({"F1"});
   EXPECT_TRUE(await_region(run.tmux, 0, 0, 80, {top_border(" Keys and mouse  \u00b7  Esc or F1: close ", 80)}));
   EXPECT_TRUE(run.tmux.wait_for_text("  alt+Left, alt+Right    back and forward through the entries chosen"));
@@ -193,6 +266,7 @@
   run.tmux.send_keys({"Escape"});
   EXPECT_TRUE(query_is(run, "talo"));
   EXPECT_TRUE(entry_starts(run, {"talo", "", "(noun)"}));
+  EXPECT_TRUE(cursor_is(run, "ta|lo"));  // where it was before the help
   EXPECT_FALSE(run.tmux.dead());
   EXPECT_TRUE(run.quit_cleanly());
 }
